The correlation, group-turn and band-centre cases of the spatial meter pass samples only one per call, through processLanes. The meter also offers processBlock, narrow or with wideLanes, and promises the same results bit for bit, even when both forms take turns on one meter. These cases would not notice if that promise broke. Run these three cases through each form with their present expectations, and check that block-fed readings exactly equal those of single samples when the forms alternate at varied block lengths. On processors without AVX2, the wide runs should be skipped, not fail.

The three cases concerned all reach the meter through processLanes, one sample per call. The correlation case does so in its local feed lambda, the group-turn case in two short loops, and the band-centre case in a loop of 28800 samples. Whatever they establish about the analysis, they establish for that entry point alone.

The meter has a second entry point. processBlock takes four channel pointers, a frame count and a wideLanes flag, and its declaration promises the result of processLanes for each sample of the block, bit for bit. It also says that an analysis may take turns between the two. The block works stage by stage and holds the peaks and levels for its length, and the wide form interleaves the four band groups in 256-bit registers. Window ends, group order and leftover frames are therefore where such code could plausibly go wrong, and the present loops never reach it.

The expectations themselves need no rework. A correlation of 1 before the first window completes, bands 8 to 15 lit after one sample, and a reading within 2 percent of the tone's amplitude are all statements about samples, whichever way the samples arrive. So I keep the checks and vary only the way of feeding.

I do this with a value-parameterised fixture, SpatialMeterFeed, whose parameter is one of three forms: samples, block and wideBlock. The file's habit is to loop over a table inside the test, and I could add another loop around each body. That would reindent most of three tests, and a processor without AVX2 would need a skip inside the loop, which gtest reports less clearly. With the parameter, each form becomes a test of its own with its name in the report.

The price is that these three cases move from the SpatialMeter suite to SpatialMeterFeed and gain a prefix and a suffix, for example Forms/SpatialMeterFeed and /wideBlock. Anyone who filters tests by the old full names has to adjust the filter. The single-sample form stays as one of the parameters, so the present coverage is kept.

The feeding itself goes into one function, feedMeter, which takes the meter, the form, the index of the first sample, a count and a signal that maps an index to the four channel values. For samples it calls processLanes in a loop, as today. For the other two forms it fills four arrays and calls processBlock. Because the signal is a function of the absolute index, a wave stays continuous no matter how a run is divided.

Long runs are cut into blocks of at most 61 frames. The length is deliberately odd: 61 leaves 1 when divided by the four groups, so consecutive full blocks begin on different groups. A length of 64 would start every block of a long run on the same group, and a block form that ignored the running counter could then go unnoticed.

The correlation case shows how the cuts fall. It first feeds 255 samples, which today are 255 calls; in the block forms they become four blocks of 61 and one of 11. The reading must still be exactly 1. The next sample is a block of one frame that completes the window, and for the anti-phase signal the reading must become 0.5 in every form. The following 60 windows are 15360 samples, where window ends fall inside blocks, so the block has to finish one window and begin the next part-way through.

The group-turn case becomes more useful with short blocks. It leaves the meter after seven samples, resets it, and then feeds one to four. For the entry with two samples, the present code makes two calls and expects levels in bands 8 to 23; in the block forms the same step arrives as one block of two frames, and the lit bands must be the same. This is a block shorter than a full round of the four groups, where the wide form probably has to handle a remainder separately. The last entry, silence after the reset, still requires every level to be exactly zero.

The band-centre case needs more care, because it records the highest reading over the last 0.1 s by looking after every sample. If I looked only at the end of each 61-frame block, the levels would already have decayed a little since their peaks, and the 2 percent tolerance might no longer hold for the higher bands. So the first 24000 samples go through in long blocks, which let the filters settle in that form, and the last 4800 go through one at a time. In the block forms these are one-frame blocks, so the observed maxima are the same as today.

These expectations have tolerances, whereas the contract is exact. I therefore add one direct comparison, TakesTurnsWithSingleSamples, in a derived fixture that runs only for the two block forms, since comparing single samples with themselves would prove nothing. One meter gets every sample through processLanes; the other gets blocks of 1, 2, 3, 4, 5, 8, 13 and 61 frames with a single processLanes sample after each one. After every block the correlation, both peaks and all 32 input and output levels must be equal.

One round of that comparison consumes 105 samples: 97 in blocks and eight single ones. As 105 leaves 1 when divided by four, each block length starts on every group within four rounds. Forty rounds make 4200 samples, which complete 16 correlation windows. The four channels carry tones of different frequency and amplitude, so a swap of input and output should show up in the readings. Both meters also animate once a round, which makes the next block start from levels and peaks that have been lowered in between.

I compare the published readings and not the filter states or the counters. A wrong state or counter would most likely surface in later readings, because the same meter runs on through all forty rounds, and the test then does not depend on how the analysis stores its progress. The comparison uses fatal assertions and returns on the first mismatch, since one divergence would otherwise repeat in nearly every later step and bury the first useful message.

The wide form is compiled for AVX2, so calling it on a processor without that extension would crash the test program. The fixture's SetUp asks __builtin_cpu_supports and skips the wideBlock parameter when the answer is no. The meter's headers already rely on GNU vector types and the gnu::target attribute, so this builtin asks nothing new of the compiler. The samples and block forms run either way.

@@ -4,7 +4,9 @@
  * correlation, the peaks and the band levels; animation frames let those levels and peaks fall and
  * move the particles according to the level near them. The tests therefore keep feeding and
  * animating apart, or interleave them at a fixed ratio. Expected values come from the decay
- * factors, blend weights and seeding ranges written out in the cases.
+ * factors, blend weights and seeding ranges written out in the cases. The SpatialMeterFeed cases
+ * run once for each way of passing samples: one per call, in blocks, and in blocks with wide
+ * lanes. The SpatialMeterBlock case holds the two block forms against single samples.
  */
 #include "dsp/spatial_meter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,9 +43,70 @@
     return meter.bandFrequencyHz[band] / 4.0f;
 }
 
+// One sample of the engine's input and output.
+struct LaneSample {
+    float inL, inR, outL, outR;
+};
+
+// The ways to pass samples: one per call, or in blocks without and with wideLanes.
+enum class Feed { samples, block, wideBlock };
+
+// Not a multiple of the four groups, so consecutive blocks of a long run start on different ones.
+constexpr int longestBlock = 61;
+
+// Passes signal(first) up to signal(first + count - 1) to the meter.
+template <typename Signal>
+void feedMeter(SpatialMeter& meter, Feed form, int first, int count, const Signal& signal) {
+    if (form == Feed::samples) {
+        for (int n = first; n < first + count; ++n) {
+            const LaneSample s = signal(n);
+            meter.processLanes(s.inL, s.inR, s.outL, s.outR);
+        }
+        return;
+    }
+    float inL[longestBlock] = {}, inR[longestBlock] = {};
+    float outL[longestBlock] = {}, outR[longestBlock] = {};
+    for (int done = 0; done < count;) {
+        const int frames = std::min(longestBlock, count - done);
+        for (int i = 0; i < frames; ++i) {
+            const LaneSample s = signal(first + done + i);
+            inL[i] = s.inL;
+            inR[i] = s.inR;
+            outL[i] = s.outL;
+            outR[i] = s.outR;
+        }
+        meter.processBlock(inL, inR, outL, outR, frames, form == Feed::wideBlock);
+        done += frames;
+    }
+}
+
+class SpatialMeterFeed : public testing::TestWithParam<Feed> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Feed::wideBlock && !__builtin_cpu_supports("avx2")) {
+            GTEST_SKIP() << "wide lanes need AVX2";
+        }
+    }
+};
+
+// For the block forms only, which are compared with single samples.
+class SpatialMeterBlock : public SpatialMeterFeed {};
+
+std::string feedName(const testing::TestParamInfo<Feed>& info) {
+    if (info.param == Feed::samples) {
+        return "samples";
+    }
+    return info.param == Feed::block ? "block" : "wideBlock";
+}
+
 }  // namespace
 
-TEST(SpatialMeter, CorrelationFollowsEachCompletedWindow) {
+INSTANTIATE_TEST_SUITE_P(Forms, SpatialMeterFeed,
+                         testing::Values(Feed::samples, Feed::block, Feed::wideBlock), feedName);
+INSTANTIATE_TEST_SUITE_P(Forms, SpatialMeterBlock,
+                         testing::Values(Feed::block, Feed::wideBlock), feedName);
+
+TEST_P(SpatialMeterFeed, CorrelationFollowsEachCompletedWindow) {
     using Pattern = std::function<std::pair<float, float>(int)>;
     struct Case {
         const char* name;
@@ -70,10 +134,11 @@
         // with the windows.
         int n = 0;
         const auto feed = [&](int samples) {
-            for (int i = 0; i < samples; ++i, ++n) {
-                const auto [l, r] = c.output(n);
-                meter.processLanes(l, r, l, r);
-            }
+            feedMeter(meter, GetParam(), n, samples, [&](int i) {
+                const auto [l, r] = c.output(i);
+                return LaneSample{l, r, l, r};
+            });
+            n += samples;
         };
         // Stops one sample short of a full window to pin down the exact sample on which the
         // reading changes.
@@ -90,7 +155,7 @@
     }
 }
 
-TEST(SpatialMeter, GroupsTakeTurnsStartingWithGroupOneAfterReset) {
+TEST_P(SpatialMeterFeed, GroupsTakeTurnsStartingWithGroupOneAfterReset) {
     struct Case {
         int samples;
         float step;
@@ -110,14 +175,13 @@
         meter.setup(rate);
         // Seven is not a multiple of the four groups, so the turn counter cannot be back at its
         // start by chance when the reset comes.
-        for (int i = 0; i < 7; ++i) {
-            meter.processLanes(1.0f, 1.0f, 1.0f, 1.0f);   // leave levels, states and counter behind
-        }
+        // They leave levels, states and counter behind.
+        feedMeter(meter, GetParam(), 0, 7, [](int) { return LaneSample{1.0f, 1.0f, 1.0f, 1.0f}; });
         meter.resetForSilence();
-        for (int i = 0; i < c.samples; ++i) {
-            // A step: every section answers on its first sample.
-            meter.processLanes(c.step, -c.step, c.step, -c.step);
-        }
+        // A step: every section answers on its first sample.
+        feedMeter(meter, GetParam(), 0, c.samples, [&](int) {
+            return LaneSample{c.step, -c.step, c.step, -c.step};
+        });
         for (int b = 0; b < meterBandCount; ++b) {
             SCOPED_TRACE(testing::Message() << "band " << b);
             const bool lit = b >= c.firstLit && b <= c.lastLit;
@@ -369,7 +433,45 @@
     }
 }
 
-TEST(SpatialMeter, AnalysisBandsAnswerAtTheirEffectiveCentre) {
+TEST_P(SpatialMeterBlock, TakesTurnsWithSingleSamples) {
+    // Four different tones, so that mixing up input and output changes the readings.
+    const auto signal = [](int n) {
+        return LaneSample{tone(90.0f, n, 0.5f), tone(410.0f, n, 0.3f), tone(1730.0f, n, 0.6f),
+                          tone(230.0f, n, 0.4f)};
+    };
+    SpatialMeter single;
+    single.setup(rate);
+    SpatialMeter mixed;
+    mixed.setup(rate);
+    int n = 0;
+    // A round takes 105 samples, one more than a multiple of four, so within four rounds each
+    // length starts on every group. The 4200 samples in all complete 16 correlation windows.
+    for (int round = 0; round < 40; ++round) {
+        for (const int frames : {1, 2, 3, 4, 5, 8, 13, 61}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames from sample " << n);
+            feedMeter(single, Feed::samples, n, frames, signal);
+            feedMeter(mixed, GetParam(), n, frames, signal);
+            n += frames;
+            // Exact, since a block promises the very bits of single samples.
+            ASSERT_EQ(mixed.correlation.load(), single.correlation.load());
+            ASSERT_EQ(mixed.peakLeft.load(), single.peakLeft.load());
+            ASSERT_EQ(mixed.peakRight.load(), single.peakRight.load());
+            for (int b = 0; b < meterBandCount; ++b) {
+                ASSERT_EQ(mixed.inputLevel[b].load(), single.inputLevel[b].load()) << "band " << b;
+                ASSERT_EQ(mixed.outputLevel[b].load(), single.outputLevel[b].load()) << "band " << b;
+            }
+            // One sample outside any block, which has to carry on from the block's state.
+            feedMeter(single, Feed::samples, n, 1, signal);
+            feedMeter(mixed, Feed::samples, n, 1, signal);
+            ++n;
+        }
+        // The next block starts from readings that the editor has lowered.
+        single.animate();
+        mixed.animate();
+    }
+}
+
+TEST_P(SpatialMeterFeed, AnalysisBandsAnswerAtTheirEffectiveCentre) {
     constexpr float amplitude = 0.5f;
     for (const int band : {4, 12, 20, 27}) {
         for (const bool onOutput : {false, true}) {
@@ -381,19 +483,19 @@
             const auto& measured = onOutput ? meter.outputLevel : meter.inputLevel;
             const auto& other = onOutput ? meter.inputLevel : meter.outputLevel;
             float held[meterBandCount] = {};
+            const auto signal = [&](int n) {
+                const float s = tone(hz, n, amplitude);
+                return onOutput ? LaneSample{0.0f, 0.0f, s, s} : LaneSample{s, s, 0.0f, 0.0f};
+            };
             // The run is 0.6 s long and its first 0.5 s is left out, so filters and levels settle
             // before anything is recorded.
-            for (int n = 0; n < 28800; ++n) {
-                const float s = tone(hz, n, amplitude);
-                if (onOutput) {
-                    meter.processLanes(0.0f, 0.0f, s, s);
-                } else {
-                    meter.processLanes(s, s, 0.0f, 0.0f);
-                }
-                if (n >= 24000) {   // the highest reading over the last 0.1 s
-                    for (int b = 0; b < meterBandCount; ++b) {
-                        held[b] = std::max(held[b], measured[b].load());
-                    }
+            feedMeter(meter, GetParam(), 0, 24000, signal);
+            // The highest reading over the last 0.1 s. These samples go in one at a time, because
+            // a longer block shows only the levels at its end.
+            for (int n = 24000; n < 28800; ++n) {
+                feedMeter(meter, GetParam(), n, 1, signal);
+                for (int b = 0; b < meterBandCount; ++b) {
+                    held[b] = std::max(held[b], measured[b].load());
                 }
             }
             EXPECT_NEAR(held[band], amplitude, 0.02f * amplitude);
